When the gamepad in use is unplugged, only its stick is reset. A button held at that moment keeps reading as held, because no release will arrive from a device that is gone. A second gamepad that was already connected also stays unused until it is plugged in again.

After a disconnect, that pad's held buttons should read as released in that frame and its stick should read zero. Another connected gamepad should take over at once, so `hasGamepad()` stays true if one opens. A replay containing the disconnect should release the same input even on a machine without a gamepad.

The `SDL_CONTROLLERDEVICEREMOVED` case compares the event's instance id with the open pad's, closes the pad, clears `S.pad` and sets `S.stick` to zero. The comment on that last step gives the reason: no further axis event will come from this pad. The same is true of button events, yet `S.padButtons` is left alone. A button that is down when the cable comes out therefore keeps its held state, and `GetGamepadButton` goes on returning true for it.

The effect probably outlasts the disconnect. `Press` appears to treat a press on an already held button as a repeat, so the first press after reconnecting would give no down edge. Menu code and the focus navigation both read pad buttons, so a stuck one matters to the player. The right remedy is to pass each pad button through `Release`, not to overwrite the array with blank entries. That way a held button reports an up in the frame of the disconnect, which matches how `ReleaseAll` is documented to let go of held input. I don't want to call `ReleaseAll` itself, because unplugging a pad should not drop keys or touches.

The second gap is in which pad gets used. `OpenPad` returns immediately when `S.pad` is set, so with two gamepads connected only one is opened. The device list is walked once, when the subsystem starts in `AttachWindow`, and otherwise a pad is opened only by a device-added event. If the open pad leaves, the other one has already had its added event, or was there at start-up, and nothing looks at it again. The removal case is the natural moment to walk the list a second time, so I put the walk in a small helper, `OpenConnectedPad`, and use it in both places.

That helper takes the instance id of the departing device and skips it. SDL has probably dropped the device from its list by the time the event is handled, but I don't want to rely on that: if it were still listed, or if the removal event were synthetic, the code could reopen the very pad it has just closed. At start-up there is nothing to skip, so the default is -1, which is SDL's invalid instance id.

Replays need some care. The replay player feeds recorded events straight to `HandleEvent`, and the machine doing so may have no gamepad, in which case `S.pad` is null and the present condition fails. If only the open pad's removal released buttons, a recorded run would see the release and its replay would not. Button and axis events carry the instance id of their device in `which`, so I record it as `S.padSource` and let a removal match either the open pad or that source.

Take a button-down for button 0 with `which` 3, then a left-stick x of 32767 from the same device, then a removal with `which` 3, all with no pad open. Under the present code the removal does nothing, so button 0 stays held and the stick stays deflected. With the new code `S.padSource` is 3, the ids match, button 0 is released in the current frame and the stick reads zero. If the removal carries 4 instead, neither comparison matches and the state stays as it is, as today.

With a real pad open, a match on its own id still resets the stick even if the last pad event came from another source, such as an injected one. That is why the condition accepts either match instead of only the source. The release has to happen before the next pad is opened, so that the newcomer starts from a clean state. If its own added event arrives afterwards, `OpenPad` ignores it because `S.pad` is already set.

A test can cover the release without hardware by sending those three events through `HandleEvent`. It should check that `GetGamepadButton(0)` is false, `GetGamepadButtonUp(0)` is true in that frame and `gamepadLeftStick()` is zero, and that a removal with another id changes none of them. A new press from a different `which` should then give a down edge in a later frame. The takeover needs two real or virtual controllers, so it probably has to be checked by hand.

@@ -79,6 +79,8 @@
     bool primaryFinger = false;
     int64_t primaryId = 0;
     SDL_GameController* pad = nullptr;
+    // Instance id of the device the last button or axis event came from; -1 before any.
+    SDL_JoystickID padSource = -1;
     Vec2 stick{0.0f};
     std::array<Edge, SDL_CONTROLLER_BUTTON_MAX> padButtons{};
     float smoothH = 0.0f;
@@ -194,12 +196,27 @@
     s->canceled = canceled;
 }
 
+// For a pad that has left: no button or axis event will come from it any more, so held buttons
+// report an up in this frame and the stick returns to the centre.
+void ReleasePad() {
+    for (Edge& e : S.padButtons) Release(e);
+    S.stick = Vec2(0.0f);
+    S.padSource = -1;
+}
+
 // One gamepad is used at a time; others are ignored while it is open. The index is SDL's device
 // index, not the instance id that removal events carry.
 void OpenPad(int index) {
     if (S.pad || !SDL_IsGameController(index)) return;
     S.pad = SDL_GameControllerOpen(index);
     if (S.pad) Log::Info("input: gamepad \"{}\"", SDL_GameControllerName(S.pad));
+}
+
+// Opens the first usable pad in SDL's device list. A device that is just leaving is passed over by
+// its instance id, in case the list still holds it.
+void OpenConnectedPad(SDL_JoystickID gone = -1) {
+    for (int i = 0; i < SDL_NumJoysticks() && !S.pad; ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) != gone) OpenPad(i);
 }
 
 float Deadened(float v) {
@@ -262,10 +279,11 @@
         if (S.live) Input::HandleEvent(e);
     });
     // Started once, with the first window, so that the single SDL_QuitSubSystem in Uninstall
-    // balances it. Pads already connected are opened here; later ones come as device events.
+    // balances it. A pad already connected is opened here; later ones come as device events, or
+    // take over when the open pad leaves.
     if (!S.padSubsystem && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
         S.padSubsystem = true;
-        for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenPad(i);
+        OpenConnectedPad();
     }
 }
 
@@ -579,25 +597,30 @@
         break;
     }
     case SDL_CONTROLLERDEVICEADDED: OpenPad(e.cdevice.which); break;
-    case SDL_CONTROLLERDEVICEREMOVED:
-        // For removals SDL sends the instance id, so it is compared with the open pad's own id;
-        // other devices leaving change nothing.
-        if (S.pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(S.pad)) == e.cdevice.which) {
+    case SDL_CONTROLLERDEVICEREMOVED: {
+        // For removals SDL sends the instance id, so it is compared with the open pad's own id and
+        // with the source of the pad state, which a replay sets without any pad open. Other devices
+        // leaving change nothing.
+        SDL_JoystickID gone = e.cdevice.which;
+        bool wasOpen = S.pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(S.pad)) == gone;
+        if (wasOpen || S.padSource == gone) ReleasePad();
+        if (wasOpen) {
             SDL_GameControllerClose(S.pad);
             S.pad = nullptr;
-            // No further axis event will come from this pad, so the stick would otherwise keep its
-            // last deflection.
-            S.stick = Vec2(0.0f);
-        }
-        break;
+            OpenConnectedPad(gone);
+        }
+        break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         if (e.cbutton.button < S.padButtons.size()) {
+            S.padSource = e.cbutton.which;
             if (e.type == SDL_CONTROLLERBUTTONDOWN) Press(S.padButtons[e.cbutton.button]), S.lastDevice = Device::Gamepad;
             else Release(S.padButtons[e.cbutton.button]);
         }
         break;
     case SDL_CONTROLLERAXISMOTION: {
+        S.padSource = e.caxis.which;
         // SDL's range reaches -32768, which would give slightly less than -1 without the clamp.
         float v = Mathf::Clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) S.stick.x = Deadened(v);
